The end-to-end tests damage the byte stream between the bridge's driver and the simulator, but they never control how intact messages are divided over reads. A serial line or a TCP connection keeps no message boundaries, so a good message may arrive a byte at a time, and several may arrive in one read. Add cases, over both LAN and serial, for messages arriving in pieces in both directions, and for replies reaching the driver run together, with a keep-alive ping or a damaged message among them. Good frames must come out intact, once and in order.

The driver and the simulator exchange messages over a byte stream, and a byte stream does not preserve the boundaries of the writes that went into it. The wire framing is designed for that: its receiver is documented to take bytes in any split and hand out the complete messages. The end-to-end tests are the place where this should hold for the real driver over real transports, and so far they leave the split to chance.

The noise test is the closest thing to such a case. It builds `cutReply`, drops its last three bytes and sends the rest to the driver behind the noise. That message is deliberately never finished, so the test shows that a broken message is dropped. It says nothing about a message whose remaining bytes arrive a little later, which is the ordinary situation on a slow serial line.

The other gap is the opposite one. When the test itself calls `exchange`, it sends one frame and waits until `frames_` has grown by one, so traffic built that way is strictly one command and then one reply. A read that carries two replies and the start of a third is never provoked on purpose. A transport or driver that handled only the first message of a read could therefore pass all the exchanges made this way.

The tap already offers what I need. `toSim` and `toDriver` write bytes of the test's choice into either direction. What is missing is a way to write them piece by piece with the loop running in between, and a way to wait for a frame that was not requested through `SendFrame`. I prefer to build both in the fixture rather than to look for a splitting mode in the tap, because the test then decides exactly where each boundary falls.

For the waiting part I separate the second half of `exchange` into `frameAfter`. It takes the number of frames received before the bytes were written and returns the next one, or nothing once the ceiling has passed. `exchange` calls it with the same `before` and the same `ceilingMs`, so what it returns does not change. The new cases use it directly after writing raw bytes through the tap.

For the writing part, `inPieces` hands out successive substrings of a given size and runs the loop for `kPieceGapMs`, 10 ms, after each one. Without that pause the kernel could join the small writes again and the reader would see one block after all. The pause cannot prove that every piece is read alone, especially by the simulator, which is a separate process, but it makes that the normal outcome. The checks hold for any split, so an unlucky joining of pieces weakens a run without making it fail.

The pause must also not be too long, because of the keep-alive. The driver pings a peer that has been quiet for 2000 ms by default, and a ping forwarded into the middle of a hand-written message would start a new message and cut the old one. The longest message I send byte by byte is below 40 bytes on the wire, which means less than about 400 ms of pauses. Each direction also starts right after a frame has been received, so the margin is comfortable. The simulator's own ping timing is probably similar, but I am not relying on its exact value.

The text for the pieces case is `cut`, a space, the bytes 0x02, 0x03 and 0x10, a space and `here`, 12 bytes in all. The three control bytes are the framing's start marker, end marker and escape byte, so each of them travels as two bytes. With pieces of one byte, the stream is therefore also divided between an escape and the byte it applies to, which is the most delicate place for a receiver that keeps state between reads. Pieces of three and seven bytes add boundaries that fall at other offsets.

Toward the driver I hold back the last byte, the end marker, and check that `frames_` has not grown. Then I send that byte and expect the frame. This pins down that a message is delivered on completion and not earlier. At the end the whole list must be `first` followed by the text six times, two for each of the three sizes, so a message delivered twice would show up as well.

For messages run together I build ten replies, `message 0` to `message 9`, with a ping after `message 4`, and send them first in a single write and then in pieces of 64 bytes. One such reply takes about 30 bytes on the wire, so a 64-byte piece typically holds two messages and the beginning of another. After the first round the list must hold 11 texts, and after the second 21, in order. The ping must not appear as a frame, and it must not count as damage.

The last case puts a reply with a wrong crc between two good ones in the same write. Here the point is that the damage costs only the message it hits: `left` and `right` arrive, `spoiled` does not, and `CmdError` is raised. I wait for the damage count together with the two frames, because I do not want to depend on whether the driver raises the error before or after the frames of the same read. I also ask for at least one such event rather than an exact number.

I keep the run-together cases to the direction toward the driver. Whether the simulator answers several commands that arrive in one read, and in which order, is a property of that program, and it would still have to be checked before a test here relied on it. In the pieces case the simulator gets one command at a time, and its echo is the evidence that it joined the pieces correctly.

Two small helpers keep the cases readable. `echoReplyOnWire` builds the wire bytes of a reply that reads as an echo, and the noise test can use it for its `forged` message, which has exactly those fields: `1302`, `0`, `10`, the text and `0001`. `echoedTexts` turns all received frames into their texts, which the noise test now does with a local loop. Its expectation of `first`, `to the register`, `to the bridge` and `after` stays as it is.

To compare the two situations with one input, take the reply carrying the 12-byte text. In the noise test's pattern it would lose its last three bytes for good, and the correct result is that no frame appears. In the new case the same reply arrives one byte at a time, nothing is delivered while the end marker is missing, and exactly one frame with all 12 bytes follows once it comes. Since the new cases are written on the existing parameterised fixture, each of them runs on the LAN link and on the serial link. Beyond the helpers, the only new dependency is the standard `functional` header for the writer that `inPieces` takes.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -39,6 +40,10 @@
 /// How long a silent register is listened to before the exchange counts as
 /// timed out.
 constexpr int kSilenceMs = 1000;
+/// How long the loop runs after each piece of a message written in pieces:
+/// time for the piece to be read by itself, yet short enough that no
+/// keep-alive ping falls due before the message is complete.
+constexpr int kPieceGapMs = 10;
 
 enum class Link { kLan, kSerial };
 
@@ -59,6 +64,12 @@
 /// reply's fourth field: an echo of any 0..223 bytes.
 std::string echoCommand(const std::string& text) {
   return encodeFrame({"1302", "10", text});
+}
+
+/// The bytes on the wire of a reply that reads as the register's echo of
+/// `text`, for a test to put into the stream itself.
+std::string echoReplyOnWire(const std::string& text) {
+  return kevarun::driver::encodeWireFrame(encodeFrame({"1302", "0", "10", text, "0001"}));
 }
 
 /// The text the register echoed, or a note of what came instead.
@@ -123,8 +134,31 @@
   std::optional<std::string> exchange(const std::string& frame, int ceilingMs = kReplyCeilingMs) {
     const std::size_t before = frames_.size();
     EXPECT_TRUE(zen_.SendFrame(frame));
+    return frameAfter(before, ceilingMs);
+  }
+
+  /// The frame that follows the first `before` ones, waiting for it at most
+  /// `ceilingMs`.
+  std::optional<std::string> frameAfter(std::size_t before, int ceilingMs = kReplyCeilingMs) {
     if (!waitFor(loop_, ceilingMs, [&] { return frames_.size() > before; })) return std::nullopt;
     return frames_[before];
+  }
+
+  /// Gives `bytes` to `put` in pieces of `size` bytes (the last may be
+  /// shorter), running the loop for kPieceGapMs after each.
+  void inPieces(const std::string& bytes, std::size_t size,
+                const std::function<void(const std::string&)>& put) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      put(bytes.substr(at, size));
+      waitFor(loop_, kPieceGapMs, [] { return false; });
+    }
+  }
+
+  /// What echoed() says of every frame received so far, in order.
+  std::vector<std::string> echoedTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& frame : frames_) texts.push_back(echoed(frame));
+    return texts;
   }
 
   /// The detail of the first "514" event received, waiting for it.
@@ -191,19 +225,99 @@
   tap_->toSim(noise);
   EXPECT_EQ("to the register", echoed(exchange(echoCommand("to the register"))));
 
-  const std::string cutReply =
-      kevarun::driver::encodeWireFrame(encodeFrame({"1302", "0", "10", "forged", "0001"}));
+  const std::string cutReply = echoReplyOnWire("forged");
   tap_->toDriver(noise + cutReply.substr(0, cutReply.size() - 3));
   EXPECT_EQ("to the bridge", echoed(exchange(echoCommand("to the bridge"))));
   EXPECT_EQ("after", echoed(exchange(echoCommand("after"))));
 
   // Only the good frames came: nothing forged, nothing of the cut commands.
-  std::vector<std::string> texts;
-  for (const std::string& frame : frames_) texts.push_back(echoed(frame));
   EXPECT_EQ((std::vector<std::string>{"first", "to the register", "to the bridge", "after"}),
-            texts);
+            echoedTexts());
   // The damaged messages toward the bridge were noticed.
   EXPECT_GE(damaged_, 1);
+  EXPECT_EQ(0, rejected_);
+}
+
+// A stream keeps no message boundaries: either end may have to read a
+// message in many pieces.
+TEST_P(DriverEndToEnd, MessagesInPiecesArePutTogetherBothWays) {
+  startSim({}, true);
+  openChannel();
+  ASSERT_EQ("first", echoed(exchange(echoCommand("first"))));
+  ASSERT_TRUE(tap_->linked());
+
+  // The marker bytes in the text are escaped on the wire, so pieces of one
+  // byte also part an escape from the byte that belongs to it.
+  const std::string text = "cut \x02\x03\x10 here";
+  const std::string command = kevarun::driver::encodeWireFrame(echoCommand(text));
+  const std::string reply = echoReplyOnWire(text);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const std::size_t before = frames_.size();
+    inPieces(command, size, [this](const std::string& piece) { tap_->toSim(piece); });
+    ASSERT_EQ(text, echoed(frameAfter(before)));
+
+    // Without its end marker the reply is no message yet.
+    const std::size_t answered = frames_.size();
+    inPieces(reply.substr(0, reply.size() - 1), size,
+             [this](const std::string& piece) { tap_->toDriver(piece); });
+    EXPECT_EQ(answered, frames_.size());
+    tap_->toDriver(reply.substr(reply.size() - 1));
+    ASSERT_EQ(text, echoed(frameAfter(answered)));
+  }
+
+  // Every message came once: two for each size.
+  EXPECT_EQ((std::vector<std::string>{"first", text, text, text, text, text, text}),
+            echoedTexts());
+  EXPECT_EQ(0, damaged_);
+  EXPECT_EQ(0, rejected_);
+}
+
+// The other way round, one read may bring several messages and a part of the
+// next one.
+TEST_P(DriverEndToEnd, RepliesRunTogetherComeOneByOneInOrder) {
+  startSim({}, true);
+  openChannel();
+  ASSERT_EQ("first", echoed(exchange(echoCommand("first"))));
+  ASSERT_TRUE(tap_->linked());
+
+  // Ten replies, and among them a keep-alive ping, which is no frame.
+  std::vector<std::string> texts;
+  std::string run;
+  for (int i = 0; i < 10; ++i) {
+    texts.push_back("message " + std::to_string(i));
+    run += echoReplyOnWire(texts.back());
+    if (i == 4) run += kevarun::driver::encodeWire(kevarun::driver::WireKind::kPing, "ping");
+  }
+
+  // All in one write, then in pieces longer than a message.
+  std::vector<std::string> expected{"first"};
+  for (const std::size_t size : {run.size(), std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    inPieces(run, size, [this](const std::string& piece) { tap_->toDriver(piece); });
+    EXPECT_TRUE(waitFor(loop_, kReplyCeilingMs,
+                        [&] { return frames_.size() >= expected.size(); }));
+    ASSERT_EQ(expected, echoedTexts());
+  }
+  EXPECT_EQ("after", echoed(exchange(echoCommand("after"))));
+  EXPECT_EQ(0, damaged_);
+  EXPECT_EQ(0, rejected_);
+}
+
+TEST_P(DriverEndToEnd, DamagedReplyLeavesItsNeighboursInTheSameWriteAlone) {
+  startSim({}, true);
+  openChannel();
+  ASSERT_EQ("first", echoed(exchange(echoCommand("first"))));
+  ASSERT_TRUE(tap_->linked());
+
+  std::string badCrc = echoReplyOnWire("spoiled");
+  badCrc[badCrc.size() - 2] ^= 0x01;
+  tap_->toDriver(echoReplyOnWire("left") + badCrc + echoReplyOnWire("right"));
+  EXPECT_TRUE(waitFor(loop_, kReplyCeilingMs,
+                      [&] { return frames_.size() >= 3 && damaged_ > 0; }));
+  EXPECT_EQ("after", echoed(exchange(echoCommand("after"))));
+  EXPECT_EQ((std::vector<std::string>{"first", "left", "right", "after"}), echoedTexts());
   EXPECT_EQ(0, rejected_);
 }
 
